The EM31 benchmarks report throughput without checking that any work was done. If the frame finder rejects good frames or announces no readings, the link benchmark still prints a frames/s figure, and probably a flattering one. The decoder benchmark likewise times a sample frame of the wrong length, or one that decodes without a dipole. Such runs should be reported as errors, with a message that says what went wrong: the accepted and expected frame counts, or which sample is at fault. The timed work and the figures of healthy runs should stay as they are.

The link benchmark feeds the whole stream byte by byte, passes posts to DoNotOptimize and then computes its rates. Both rates come from state.iterations() and a fixed quantity: the stream size for bytes and the literal 10000 for frames/s. Neither depends on what the Em31Link did with the bytes. posts is counted, but its value is never examined.

That makes the benchmark misleading exactly when something is broken. Suppose the finder stops recognising frames. One pass over the stream then leaves validFrames at 0 and posts at 0, yet the frames/s counter is still credited with 10000 frames for that pass. Rejecting a frame is probably cheaper than storing and announcing it, so the regression could even look like a speed-up.

The link already keeps what I need. Its counters() returns validFrames, badFrameMark and overflowRestarts, which exist for diagnosing this kind of trouble. I compare validFrames with the number of undamaged frames sent and put the other two counts in the message, because they hint at the cause: many bad frame marks suggest misplaced frame starts, while overflow restarts suggest that no frame was recognised for a long stretch. With an expected count of N, a finder that accepts nothing and only sees bad marks now gives "frame finder accepted 0 of N undamaged frames", followed by the two diagnostic counts, in place of a rate.

The expected number should not be a second literal, since that could drift away from the stream. Only an undamaged frame contains a 'T', so counting that character in the stream gives the number of undamaged frames per pass, and multiplying by state.iterations() gives the total. The alternative is to have the stream builder return a count beside the text, but that changes its result type for a number the text already holds. The count runs after the timed loop, so it adds nothing to the measurement.

For the announcements I only require that posts is not zero. An exact figure would depend on whether rejected frames also count toward a reading, and that is the link's own policy; a throughput benchmark should not fix it. Zero is wrong under any policy here, because a stream of thousands of frames must complete at least one reading. This check comes second, so its message can say that frames were accepted and the callback still stayed silent.

The decoder has a different weakness. DecodeEm31Frame accepts any text and treats missing characters as NUL, so a mistyped sample is decoded and timed without complaint. This is easy to get wrong with a hexadecimal escape in a string literal, since the escape also swallows any hex digits that follow it. A sample of 11 characters at index 0 is timed today like any other; with the check, the run stops with "sample frame 0 has 11 characters instead of 12". The limit comes from EM31_FRAME_LENGTH, so it follows the frame definition.

After the length I decode each sample once with the same config as the timed loop and require dipole to be 'V' or 'H'. Em31Reading initialises that member to 0, so a decoder that returns an untouched reading is caught. I leave the numeric values alone, because some inputs may legitimately decode to 0 and checking them belongs in the decoder's unit tests. The check uses its own ProfileSlots and runs before the loop, so the timed calls begin in the same state as now.

Both benchmarks report through state.SkipWithError, the library's own way to mark a run as failed. It does not leave the function, so each call is followed by a return; in the link benchmark this also keeps the rates from being set on a failed run. I pass c_str(), which should suit library versions that take a C string as well as those that take a std::string. To confirm the behaviour, it is enough to shorten one sample temporarily and look for the error, then check that both em31Type arguments still produce times with the samples intact.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
     return stream;
 }
 
+// Why the figures of a link run mean nothing; empty when the link accepted all
+// `sent` undamaged frames and announced readings.
+std::string linkFault(const Em31LinkCounters& found, std::int64_t sent, std::int64_t posts)
+{
+    if (found.validFrames != static_cast<std::uint64_t>(sent))
+        return "frame finder accepted " + std::to_string(found.validFrames) + " of " + std::to_string(sent) +
+               " undamaged frames (" + std::to_string(found.badFrameMark) + " bad frame marks, " +
+               std::to_string(found.overflowRestarts) + " overflow restarts)";
+    if (posts == 0)
+        return "frame finder accepted " + std::to_string(found.validFrames) + " frames but announced no reading";
+    return {};
+}
+
+// Why the sample frames are not fit for timing the decoder; empty when each has
+// the length of a frame and decodes to a reading with a dipole.
+std::string sampleFault(const std::vector<std::string>& frames, const SurveyConfig& config)
+{
+    ProfileSlots slots;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string sample = "sample frame " + std::to_string(i);
+        if (frames[i].size() != static_cast<std::size_t>(EM31_FRAME_LENGTH))
+            return sample + " has " + std::to_string(frames[i].size()) + " characters instead of " +
+                   std::to_string(EM31_FRAME_LENGTH);
+        const Em31Reading r = DecodeEm31Frame(frames[i], config, slots);
+        if (r.dipole != 'V' && r.dipole != 'H')
+            return sample + " was decoded without a dipole";
+    }
+    return {};
+}
+
 void BM_Em31LinkFeed(benchmark::State& state)
 {
     const std::string stream = makeStream(10000);
@@ -45,6 +76,13 @@
             link.feed(static_cast<std::uint8_t>(c), ++tick);
     }
     benchmark::DoNotOptimize(posts);
+    // Only an undamaged frame holds a 'T', as its first character.
+    const auto intactPerPass = static_cast<std::int64_t>(std::count(stream.begin(), stream.end(), 'T'));
+    const std::string fault = linkFault(link.counters(), state.iterations() * intactPerPass, posts);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate);
@@ -58,6 +96,11 @@
     SurveyConfig config;
     config.em31Type = static_cast<int>(state.range(0));
     ProfileSlots slots;
+    const std::string fault = sampleFault(frames, config);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Em31Reading r = DecodeEm31Frame(frames[i], config, slots);
